The tests assign circuits to terminals, but only with the default legend options, so a legend that is wrongly made or left out would go unnoticed. Add checks that an assignment makes the legends it is asked for, and none by default or when it is refused.

AssegnaCircuito takes an optional third argument, a TOpzioniLegendeCircuito, whose flags ask for up to four legends: terminal, pipe, room name and room code. The calls in the existing assignment test, such as the refused ones on M(500) and on nullptr, leave that argument out. If the function swapped two flags, or made a legend nobody wanted, those checks would still pass.

A circuit legend is a molecule with a known code (1000 terminal, 1001 pipe, 1005 room code, 1006 room name) that carries the circuit number as its molecule number. So I can ask the layer directly, through CercaMolecolaCodice, which of the four codes exist for a circuit. A small fixture helper, CodiciLegende, returns them as a list. Comparing the whole list is better than looking up one expected legend, because one comparison catches a missing legend as well as an extra one. I look at the layer rather than at the entry's legend pointers, since the molecules are what gets drawn.

The flags are split into two complementary pairs on different terminals. Circuit 3 on M(102) asks for the terminal legend and the room name and must give 1000 and 1006; circuit 1 on M(103) asks for the pipe legend and the room code and must give 1001 and 1005. A swap of flags between the pairs changes both lists. I give circuit 3 a room name and circuit 1 a room code, so the labels have something to show. I avoid circuit 2, because the fixture probably already holds legends numbered for it.

Two cases must leave the list empty. Circuit 4 is assigned to M(101) without options, and every flag is false by default. Circuit 5 is offered to M(500) with options set; M(500) is no entry's terminal, so the call returns false and must make no legend. I leave out positions and legend texts, which depend on layout rules that deserve their own checks.

@@ -84,6 +84,13 @@
         v.DatiCircuiti[2].CodiceAttacco = 1;
         v.DatiCircuiti[3].CodiceCorpo = "P01";
     }
+    // The codes of the legends that the layer holds for circuit n, in ascending order.
+    std::vector<std::int32_t> CodiciLegende(std::int32_t n) {
+        std::vector<std::int32_t> codici;
+        for (std::int32_t codice : {1000, 1001, 1005, 1006})
+            if (v.CercaMolecolaCodice(L, codice, n) != nullptr) codici.push_back(codice);
+        return codici;
+    }
     TBloccoAssegnazioni Blocco(std::vector<std::int32_t> circuiti) {
         TBloccoAssegnazioni b;
         for (int j = 1; j <= 14; ++j) {
@@ -268,6 +275,26 @@
     EXPECT_FALSE(v.AssegnaCircuito(M(500), 1));
     EXPECT_FALSE(v.AssegnaCircuito(nullptr, 1));
     EXPECT_FALSE(v.CircuitoSenzaNumero(M(500)));
+}
+
+TEST_F(Collettore, AssegnaCircuitoMakesTheLegendsAskedFor) {
+    DatiCircuiti();
+    v.DatiCircuiti[1].CodiceLocale = "01";
+    v.DatiCircuiti[3].NomeLocale = "Sala";
+    Lega();
+    ASSERT_TRUE(v.AssegnaCircuito(M(101), 4));
+    EXPECT_TRUE(CodiciLegende(4).empty()); // the default options ask for none
+    TOpzioniLegendeCircuito prima;
+    prima.LegendaTerminale = prima.NomeLocale = true;
+    ASSERT_TRUE(v.AssegnaCircuito(M(102), 3, prima));
+    EXPECT_EQ(CodiciLegende(3), (std::vector<std::int32_t>{1000, 1006}));
+    TOpzioniLegendeCircuito seconda;
+    seconda.LegendaTubo = seconda.CodiceLocale = true;
+    ASSERT_TRUE(v.AssegnaCircuito(M(103), 1, seconda));
+    EXPECT_EQ(CodiciLegende(1), (std::vector<std::int32_t>{1001, 1005}));
+    // A refused assignment makes no legend.
+    EXPECT_FALSE(v.AssegnaCircuito(M(500), 5, prima));
+    EXPECT_TRUE(CodiciLegende(5).empty());
 }
 
 TEST_F(Collettore, DetachingTakesOutTextsAndCrossAndDeletesTheLegends) {
